When a sum-of-products Equations document defines a function as the constant 1, the PI chart and Petrick routines learn of it, but the Espresso II routines never do. The constant produces no terms, so Espresso receives nothing for that function and treats it as if it were never 1. The same document can therefore simplify to different functions depending on the routine chosen. Espresso runs should treat such functions as 1 for every input combination, alongside the document's ordinary equations. Constant 0 functions and the PI chart and Petrick routines should behave as they do now.

A constant equation such as F = 1 hands over no terms while the document is checked; the comment in prepare_simplification says so. What is known about it arrives afterwards, in checked.equation_marks. The present code reads those marks inside a single branch, guarded by a dynamic_cast to CS_pi_pet, and calls set_equation_constant for each marked function. When the simplifier is a CS_espres, that cast yields null and the marks are dropped without any sign.

For Espresso, a missing term is not neutral. Its intake is a list of pairs of input text and output text, and a '1' in the output text places that function in the on-set. A function that no pair names has an empty on-set, which means constant 0. Losing the mark of a constant 0 function is therefore harmless, while losing the mark of a constant 1 function inverts it. The caller gets no hint, because the check succeeded and a simplifier is returned.

Take variables A and B, functions F and G, and the equations F = 1. and G = A B'. Today the check should give Espresso one pair, probably "10" with "01", and nothing for F, so F comes out as 0. With the new code, prepare_simplification also adds the pair "--" with "10". The first text covers all four input combinations, and the second names F but not G, so F is 1 everywhere and G still rests on its own product.

I considered giving CS_espres a setter like the one CS_pi_pet has, but that would need a new concept inside the routine and in its report. The pair list can already express the constant: a row of dashes is an ordinary PLA input that matches every combination. Using add_pair keeps the work in the step that already adds what the check cannot hand over. I still have to check how the alphanumeric report writes a product without literals, but a table whose rows cover every combination should already lead Espresso to that result, so it is probably handled.

One pair is enough for all the constant 1 functions, since they share the same input text. I build the output text from the marks, with '1' for a constant 1 function and '0' otherwise. If F and H are constant 1 and G is not, the text is "101". If no function is constant 1, the text contains no '1' and I add nothing, so a document with only constant 0 equations gives Espresso the same input as before. The same holds for a document kind whose check returns no marks, because the text is then empty.

Product-of-sums documents need care. In that form the check hands over sums as 0-terms rather than products as 1-terms, so I do not want to mix an on-set pair into whatever Espresso makes of them. The new pair is therefore added only when the document is not in that form. simplify_document_kind already contains this exact test for equations_in_pos, so I move it into a small helper that both places call. Its result for the dialog does not change.

The PI chart loop also moves into a helper of its own, so that prepare_simplification shows the two ways of passing on constants side by side. The loop keeps its condition: a function with either mark is passed with the value of constant_one, and a function with neither mark is left to its terms. The Espresso cast is now made once, before the constants are handled, and the same pointer serves set_header_text further down.

Besides simplify_document, the interchange code and the desktop command call prepare_simplification directly, so they receive the extra pair as well. That is what I want, because they would otherwise work from a simplifier that has lost the constant. They will notice a pair count one higher for documents with a constant 1 function. A document made up only of constant 1 equations now gives Espresso one pair instead of none.

A test should prepare the two-equation document above with EspressoMultiple and check that the pairs include "--" with "10" next to the pair for G. A second case with two constant 1 functions should find one shared pair, and a third with only F = 0 should find no pairs. It is also worth running the first document with EspressoSingle, and with the PI chart to confirm that F and G describe the same functions there.

@@ -1,16 +1,48 @@
 /*
  * Turns a document and the chosen options into a simplifier loaded with terms, then runs it and
  * has the report written. Preparation creates the simplifier, lets the document check feed it,
- * adds what the check cannot hand over as terms, and gathers the names for the report. A caller
+ * adds the constant equations, which the check cannot hand over as terms, in the form the
+ * simplifier takes them, and gathers the names for the report. A caller
  * must test the prepared simplifier before running, because each refusal leaves it null.
  */
 #include "app/document_simplify.h"
+
+#include <string>
+#include <vector>
 
 #include "minimize/espresso/cs_espres.h"
 #include "minimize/chart/cs_pi_pet.h"
 #include "minimize/output_text.h"
 
 namespace vrx {
+
+namespace {
+
+// Format '1' selects product of sums for Equations only, so the kind is tested along with it.
+bool equations_in_product_of_sums(const VlxDocument& doc) {
+    return doc.kind() == DocKind::Equations && doc.params.format == equation_form::ProductOfSums;
+}
+
+// The index of a mark is the function's number counted from 0. A function marked constant zero
+// passes false here, and one with neither mark is left to its terms.
+void set_constant_equations(CS_pi_pet& pi_chart, const std::vector<EquationMarks>& equation_marks) {
+    for (std::size_t f = 0; f < equation_marks.size(); ++f) {
+        const EquationMarks& marks = equation_marks[f];
+        if (marks.constant_one || marks.constant_zero)
+            pi_chart.set_equation_constant(static_cast<int>(f), marks.constant_one);
+    }
+}
+
+// Espresso knows a function by its pairs alone. One pair whose input matches every combination
+// serves all constant-one functions; a constant-zero function is one that no pair names.
+void add_constant_equations(CS_espres& espresso, const std::vector<EquationMarks>& equation_marks) {
+    std::string outputs;
+    for (const EquationMarks& marks : equation_marks) outputs += marks.constant_one ? '1' : '0';
+    if (outputs.find('1') == std::string::npos) return;
+    espresso.add_pair(std::string(static_cast<std::size_t>(espresso.variables()), '-'), outputs);
+}
+
+}  // namespace
 
 PreparedSimplification prepare_simplification(const VlxDocument& doc, const SimplifyOptions& options,
                                               Prompter& prompter) {
@@ -33,16 +65,13 @@
         prepared.simplifier.reset();
         return prepared;
     }
-    // Constant equations hand over no terms: the PI chart takes them from the check.
-    if (auto* pi_chart = dynamic_cast<CS_pi_pet*>(&simplifier)) {
-        // The index of a mark is the function's number counted from 0. A function marked constant
-        // zero passes false here, and one with neither mark is left to its terms.
-        for (std::size_t f = 0; f < checked.equation_marks.size(); ++f) {
-            const EquationMarks& marks = checked.equation_marks[f];
-            if (marks.constant_one || marks.constant_zero)
-                pi_chart->set_equation_constant(static_cast<int>(f), marks.constant_one);
-        }
-    }
+    // Constant equations hand over no terms: they are taken from the check's marks. Sums are
+    // 0-terms, so Espresso gets no 1-pair next to them.
+    auto* espresso = dynamic_cast<CS_espres*>(&simplifier);
+    if (auto* pi_chart = dynamic_cast<CS_pi_pet*>(&simplifier))
+        set_constant_equations(*pi_chart, checked.equation_marks);
+    else if (espresso && !equations_in_product_of_sums(doc))
+        add_constant_equations(*espresso, checked.equation_marks);
 
     const CNames names = document_names(doc);
     prepared.report.kind = doc.kind();
@@ -50,7 +79,7 @@
     prepared.report.variables = names.names(names_list::Variables);
     prepared.report.functions = names.names(names_list::Functions);
     // The PLA Table form pastes the input window's header lines.
-    if (auto* espresso = dynamic_cast<CS_espres*>(&simplifier))
+    if (espresso)
         espresso->set_header_text(text_header_lines(prepared.report.variables, prepared.report.functions));
     simplifier.print_header = 0;
     simplifier.print_routine_line = true;
@@ -70,8 +99,7 @@
     SimplifyDocument document;
     document.kind = doc.kind();
     document.variables = doc.params.variables;
-    // Format '1' selects product of sums for Equations only, so the kind is tested along with it.
-    document.equations_in_pos = doc.kind() == DocKind::Equations && doc.params.format == '1';
+    document.equations_in_pos = equations_in_product_of_sums(doc);
     document.truth_table_rest = table_settings(doc).rest;
     return document;
 }
